The query tests check long moves only at a few chosen positions, and on a few plain statements. A result with parameters is checked here by its count alone, and a result with an order of its own is not walked past the first rows. A wrong row after a long move would show the reader the wrong question without any error. Please make the tests check that moves of any length reach the right rows: for the whole table, an indexed lookup, a list of values, a requested order, and parameters mixed with plain numbers.

Query has two sources for its rows. The first rows are read at opening and kept in buffered_, and later rows come from live_, a statement of its own that is positioned when a move leaves the buffer. The row count is a third thing, taken at opening. A page is right only when all of these agree on the order of the rows and on the values bound to the statement.

The present tests touch that agreement at single points. The indexed lookup moves by 20 once and reads on from id 40. The list of values on grp is limited to ids above 90, so its result has six rows. The test for far moves makes one move by 97 and one step after it. Each of these is a good check, but each covers one path through one result.

The gap matters most for parameters. The last lines of the parameter test bind "title 7" and expect a count of 1, so no move there can need a later row. ReusableSql also turns a number compared with "=" into a bound value that follows the query's own parameters, and bound() can add one more number after those. A mistake in the positions of these values would probably show only in a query that has both kinds and a result longer than the buffer.

A wrong row here is a silent fault. Nothing throws, the count is still right, and the page shows a different title from the one that belongs at that position. That is why I want the tests to compare complete lists of ids and not one field after one move.

I could add more hand-picked moves, such as 31, 32 and 33. That would tie the tests to the size of the buffer, which is private to Query and which the header does not state. If the size changed, those numbers would still pass but would no longer sit at the interesting edge. Trying every length up to the row count finds the edge wherever it is.

So the fixture gets expectRowsByEveryMove, which takes a statement, its parameters and the expected ids. It first makes one move to each position from 0 up to the row count and reads the rest by single steps. Then it repeats a move of each length from 1 up to the row count until the end. The first half pins down positioning followed by next(), and the second pins down several moves in a row, both short and long.

Each walk uses a new Query. The header does not say what a second open() on the same object does, so I do not want the helper to depend on it. New objects have another benefit: a statement that one walk gives back to the Database can probably serve the next one, so the walks also exercise that reuse with positions that differ each time.

The expected ids should not come from the query under test. The table is filled from 100 down to 1, so storedIds counts down over that range and keeps the ids a condition accepts. The test with two queries side by side already has such a loop in its expected lambda. It can use storedIds for the ids of a group and still drop the first from of them itself.

Take group 1 as an example. Its 34 ids run 100, 97, 94 and so on to 1. Today the test moves by 20 and compares the 14 ids from 40 to 1. With the helper, a single move by 33 must land on id 1, a move by 34 must be at the end with an empty list, and repeated moves by 20 must read exactly 100 and 40. The present comparison from id 40 stays, and its loop no longer needs a limit of 20 rows.

For parameters I choose a statement that excludes one title, accepts groups 1 and 2 by two "=" comparisons, and bounds the id from below. With "title 98" and "3" the result has 64 rows: it starts 100, 97, 95, 94, and a move by 40 must reach id 38. If the two parameters were swapped, the id would be compared with a text that is no number and the result would be empty. The bound "3" is passed as text, but id is an INTEGER column, so SQLite compares it as a number.

The same statement then runs with "title 50" and "20", which gives 52 rows. Both runs have one text and differ only in their values, so a value left over from the first run would change the count or the ids of the second. Both results are also longer than 40 rows, and a move by 40 is the distance that the tests already treat as lying past the rows read at opening.

A requested order needs its own case, because the stored order is what a query without "order by" gets. Ascending ids for groups 2 and 0 are the exact reverse of the stored ones, so a later statement that lost its order would give visibly wrong rows. For "order by title" I do not want to assert where the Persian collation puts digits. There, single steps supply the order, a permutation check makes sure that all 100 ids occur once, and all other moves must agree with that order.

The list of values gains a walk over its full 66 rows next to the short case with explicit ids. Following the index would give one group after the other, and with 66 rows such an order would also show among the later rows. The short list stays, since its literal ids are easier to read when something fails.

The cost is modest. For the whole table the helper opens 201 queries, and the table holds only 100 rows, so this should remain a quick test. A failure names the statement and the length of the move, which is enough to repeat it by hand. The count is asserted before the first walks go on, so a wrong count stops that statement at once instead of producing a long series of follow-on mismatches.

@@ -3,8 +3,16 @@
  * long moves, the reading of fields, parameters and failures. The main table is stored in the
  * reverse order of its ids, so descending ids in a result show that rows come as stored and not by
  * index. With 100 rows it is larger than what a query reads at opening, so moves also cross from
- * those rows to later ones. The last test turns to Database and the sources it must refuse.
+ * those rows to later ones. Several forms of query are read by moves of every length up to their
+ * row count, which must all agree on the row at a position. The last test turns to Database and
+ * the sources it must refuse.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/core/failure.h"
@@ -44,6 +52,60 @@
         db_ = Database::openSqliteFile(file_, options);
     }
 
+    // The ids of table t that the condition accepts, in stored order, worked out without the
+    // database.
+    template <typename Condition>
+    static std::vector<int> storedIds(Condition accepts) {
+        std::vector<int> ids;
+        for (int id = 100; id >= 1; --id) {
+            if (accepts(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The ids from the row the query is on to the end, read by single steps.
+    static std::vector<int> remainingIds(Query& q) {
+        std::vector<int> ids;
+        for (; !q.eof(); q.next()) ids.push_back(q.fieldAsInteger("id"));
+        return ids;
+    }
+
+    static void openWith(Query& q, const std::string& sql,
+                         const std::vector<std::string>& parameters) {
+        q.setSql(sql);
+        for (const std::string& parameter : parameters) q.addParameter(parameter);
+        q.open();
+    }
+
+    // Compares a query with the ids it should give, however its rows are reached. The lengths of
+    // the moves run up to the row count, so the end of the rows read at opening is crossed from
+    // every side without its place being known here. Each walk has a query object of its own.
+    void expectRowsByEveryMove(const std::string& sql, const std::vector<std::string>& parameters,
+                               const std::vector<int>& expected) {
+        const int size = static_cast<int>(expected.size());
+        // One move to each position, the end included, and single steps from there.
+        for (int from = 0; from <= size; ++from) {
+            Query q(*db_);
+            openWith(q, sql, parameters);
+            ASSERT_EQ(q.recordCount(), size) << sql;
+            q.moveBy(from);
+            EXPECT_EQ(remainingIds(q), std::vector<int>(expected.begin() + from, expected.end()))
+                << sql << " after a move by " << from;
+        }
+        // The same move again and again, until the end.
+        for (int length = 1; length <= size; ++length) {
+            std::vector<int> wanted;
+            for (std::size_t k = 0; k < expected.size(); k += static_cast<std::size_t>(length)) {
+                wanted.push_back(expected[k]);
+            }
+            Query q(*db_);
+            openWith(q, sql, parameters);
+            std::vector<int> ids;
+            for (; !q.eof(); q.moveBy(length)) ids.push_back(q.fieldAsInteger("id"));
+            EXPECT_EQ(ids, wanted) << sql << " by moves of " << length;
+        }
+    }
+
     // Destroyed after the database below, so the file is closed before its folder goes.
     testing::TempFolder tmp_;
     std::filesystem::path file_;
@@ -94,12 +156,12 @@
     q.setSql("Select * from t Where grp=1");
     q.open();
     ASSERT_EQ(q.recordCount(), 34);  // 100, 97, ..., 1
-    // Ids in this group go down by 3, so 20 rows on from 100 is id 40. That leaves 14 rows, so the
-    // loop below ends at the end of the result and not at its limit of 20.
+    // Ids in this group go down by 3, so 20 rows on from 100 is id 40. That leaves 14 rows.
     q.moveBy(20);
-    std::vector<int> ids;
-    for (int k = 0; k < 20 && !q.eof(); ++k, q.next()) ids.push_back(q.fieldAsInteger("id"));
-    EXPECT_EQ(ids, (std::vector<int>{40, 37, 34, 31, 28, 25, 22, 19, 16, 13, 10, 7, 4, 1}));
+    EXPECT_EQ(remainingIds(q),
+              (std::vector<int>{40, 37, 34, 31, 28, 25, 22, 19, 16, 13, 10, 7, 4, 1}));
+    expectRowsByEveryMove("Select * from t Where grp=1", {},
+                          storedIds([](int id) { return id % 3 == 1; }));
 }
 
 TEST_F(QueryTest, AListOfValuesOnAnIndexedColumnStillGivesStoredOrder) {
@@ -108,9 +170,27 @@
     // The ids 97, 94 and 91 are absent because they belong to group 1.
     q.setSql("Select * from t Where grp in (2, 0) and id > 90");
     q.open();
-    std::vector<int> ids;
-    for (; !q.eof(); q.next()) ids.push_back(q.fieldAsInteger("id"));
-    EXPECT_EQ(ids, (std::vector<int>{99, 98, 96, 95, 93, 92}));
+    EXPECT_EQ(remainingIds(q), (std::vector<int>{99, 98, 96, 95, 93, 92}));
+    // The same list over all ids has 66 rows, so the later rows must keep that order too.
+    expectRowsByEveryMove("Select * from t Where grp in (2, 0)", {},
+                          storedIds([](int id) { return id % 3 != 1; }));
+}
+
+TEST_F(QueryTest, ARequestedOrderHoldsForEveryMove) {
+    // Ascending ids are the stored order reversed, so rows that lost the order would show at once.
+    std::vector<int> ascending = storedIds([](int id) { return id % 3 != 1; });
+    std::reverse(ascending.begin(), ascending.end());
+    expectRowsByEveryMove("Select * from t Where grp in (2, 0) order by id", {}, ascending);
+
+    // Where the collation of the titles puts the digits is not the matter here. Single steps give
+    // the order, which must hold every row once, and all other moves must agree with it.
+    Query q(*db_);
+    q.setSql("Select * from t order by title");
+    q.open();
+    const std::vector<int> byTitle = remainingIds(q);
+    const std::vector<int> all = storedIds([](int) { return true; });
+    EXPECT_TRUE(std::is_permutation(byTitle.begin(), byTitle.end(), all.begin(), all.end()));
+    expectRowsByEveryMove("Select * from t order by title", {}, byTitle);
 }
 
 // Queries that differ only in the number they look up share prepared statements; each still
@@ -119,10 +199,7 @@
     // Works out the answer without the database: the ids of a group in stored order, less the
     // first ones that were skipped.
     const auto expected = [](int grp, int from) {
-        std::vector<int> ids;
-        for (int id = 100; id >= 1; --id) {
-            if (id % 3 == grp) ids.push_back(id);
-        }
+        const std::vector<int> ids = storedIds([grp](int id) { return id % 3 == grp; });
         return std::vector<int>(ids.begin() + from, ids.end());
     };
     Query one(*db_);
@@ -166,6 +243,10 @@
     }
 }
 
+TEST_F(QueryTest, MovesOfEveryLengthReachTheRowsOfTheWholeTable) {
+    expectRowsByEveryMove("Select * from t Where 1", {}, storedIds([](int) { return true; }));
+}
+
 TEST_F(QueryTest, MovingFarSkipsToTheRowWithoutStepping) {
     Query q(*db_);
     q.setSql("Select * from t Where 1");
@@ -237,6 +318,23 @@
     q.addParameter("title 7");
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
+}
+
+TEST_F(QueryTest, ParametersAndNumbersKeepTheirPlacesForEveryMove) {
+    // The numbers after "=" are bound as values too, behind the two parameters. The parameters
+    // cannot stand for each other: with the two exchanged, no row would be found. The second round
+    // has the same statement with other values, so one left over from the first would show.
+    for (const std::pair<int, int>& round : {std::pair<int, int>{98, 3}, {50, 20}}) {
+        const int skipped = round.first;
+        const int above = round.second;
+        // 64 rows in the first round and 52 in the second, so the moves leave the first rows.
+        expectRowsByEveryMove(
+            "Select * from t Where title <> ? and (grp = 1 or grp = 2) and id > ?",
+            {"title " + std::to_string(skipped), std::to_string(above)},
+            storedIds([skipped, above](int id) {
+                return id % 3 != 0 && id != skipped && id > above;
+            }));
+    }
 }
 
 TEST_F(QueryTest, TopAndTitleOrderAreTranslated) {
